A read or write picks its characteristic by UUID alone, and when a device has several characteristics with the same UUID, the first one always wins. The others are listed after discovery but cannot be read or written. Let a script name one of them by writing the characteristic as "service/characteristic#n", where the service part and the number, counted from 1 in discovery order, are each optional. A bare UUID must keep meaning the first match, malformed names and misses should answer "not found", and subscribing should go on taking a bare UUID only.

The lookup in accept_op normalizes the script's text with normalize_uuid and walks record->characteristics until ref.uuid equals the result. It stops at the first match, and the comment there says so: a UUID present in several services names the first one's. That is a sensible default, but it is also the only choice. A device may repeat a characteristic UUID across services, or even inside one service, and every characteristic after the first is then out of reach for reads and writes.

The data needed to do better is already at hand. record->characteristics holds one CharacteristicRef per characteristic, each with its own object path, and the order is that of the discovered service list. The calls to bluetoothd are made on the path, so once accept_op returns the right CharacteristicRef, the rest of a read or write should reach the right object. What is missing is a way for the script to say which one it means.

The backend interface passes the characteristic as a single string, and the signatures of cmd_read, cmd_write and accept_op are declared in a header that I want to leave alone. So the selection has to travel inside that string. I settle on "service/characteristic#n", with the service part and the number both optional. Neither '/' nor '#' belongs to a UUID, so a bare UUID parses exactly as it does now, and existing scripts see no change.

I considered offering only one of the two parts. A service alone does not help when one service repeats the UUID. A number alone can reach every characteristic, but it counts over the whole device, so its meaning shifts if a service with the same characteristic appears earlier in the list. With both, a script can name the service where that is enough and count only where it has to. When a service is given, the number counts matches inside services with that UUID. Otherwise it counts over all of them.

Another route would be to skip matches that lack the needed property bit and take the first one that offers the operation. I reject it because it guesses on the script's behalf. It would also turn some of today's "not supported" answers into operations on a different characteristic, and two readable characteristics with the same UUID would still be indistinguishable. The property check therefore stays after the lookup: if the selected characteristic lacks the bit, the answer is "not supported".

Take a connected, discovered device whose service 1812 has three characteristics 2a4d, all readable. Under the present lines a read of "2a4d" returns the first one. A read of "2a4d#2" goes to normalize_uuid as it stands, which probably yields an empty string, and the operation ends with "not found". Under the new lines "2a4d" has ordinal 1 and still gives the first. "2a4d#2" and "1812/2a4d#2" both give the second, and "2a4d#4" runs out of matches and answers "not found".

As a second example, say 2a19 appears in service 180f and again in a later service 1812. Today "2a19" always reaches the one in 180f. With the new form "1812/2a19" skips the first match because its service differs, and it selects the second. "2a19#2" selects the same object by position.

Malformed selections need care, because a lenient parser could silently operate on the wrong characteristic. A number that is empty, zero or not made of decimal digits makes the whole text invalid. So does one longer than five digits, which is ample because attribute handles end at 65535 and which also rules out overflow. A service part that does not normalize must not fall back to meaning any service, so "xyz/2a19" leaves the parsed UUID empty and ends in "not found". A second '#' ends up inside the number and is refused as a non-digit.

To compare services I need the service of a CharacteristicRef, which carries only path, uuid and bits. The Core's characteristics and services maps give it: the characteristic's path leads to its service's path, and that leads to a BusService whose uuid is in normal form. value_changed already takes those two steps to find the device, so I move them into one small helper and use it in both places. value_changed still returns when either link is missing. In the lookup, a characteristic whose service cannot be found does not match a named service, while bare and number-only names do not depend on those maps at all.

Subscribing is the case I deliberately leave on bare UUIDs. record->subscriptions is keyed by the characteristic's UUID, and cmd_subscribe uses that key for the entry. If "2a19#2" were accepted there, it would overwrite the path of an existing subscription to the first 2a19. Carrying subscriptions across a service change probably goes by UUID as well. Supporting it would mean a different key and a different event, which is a larger change than this one.

The refusal belongs in accept_op because that function already sends the op_completed of a refused operation, and a second place doing so would weaken the rule that each one ends in exactly one. The test is that the text carries a selection and needed equals notify_bits, which is what cmd_subscribe passes. The answer is "not found", the text an unusable UUID gets. Even "2a19#1" is refused there, because a form that worked for one number only would be confusing.

The value event of a read reports op.characteristic.uuid, so a script that reads "2a4d#2" receives the value under the bare UUID. I keep that, because changing the text would affect anyone who matches on it. It is still possible to tell which read a value belongs to: on_read_reply sends value_received and then calls finish_op in the same handler, so the completion with the operation id follows its value directly. I note this in the comment next to the event.

The order of the checks stays as it is. A device that is not connected answers "not connected" whatever the text says, and the old list still counts only while discovered is set, so a selection made between a service change and a new discovery is "not found". A number is therefore only meaningful against the most recent discovery, and a script should derive it from that list.

Tests should pin down the bare UUID with duplicates present, which must still take the first. They should also read and write a second match by number, by service, and by both together, and check which object path receives the call. The refusals deserve one case each: "#0", an empty number, a letter in the number, a number past the last match, an unreadable service and a service that lacks the characteristic. A subscribe with a selection should answer "not found" once and send no StartNotify, and a notification on a subscribed characteristic should still arrive, since value_changed now goes through the shared helper.

@@ -2,7 +2,12 @@
 // exactly one op_completed: refused at once, answered by its own reply
 // through finish_op, or failed with "disconnected" by drop_device, whichever
 // comes first; the others then find the id no longer pending.
+//
+// A read or a write names its characteristic as "service/characteristic#n",
+// where the service and the number may each be left out; a subscribe takes
+// the characteristic's UUID alone.
 #include <algorithm>
+#include <cstddef>
 
 #include "linux/core.h"
 #include "linux/errors.h"
@@ -20,6 +25,8 @@
 // Either bit is enough to subscribe, since accept_op only refuses when none of the needed bits is
 // set.
 constexpr std::uint32_t notify_bits = 0x10 | 0x20;
+// Attribute handles end at 65535, so no device has a match with a longer number.
+constexpr std::size_t max_ordinal_digits = 5;
 
 // Settles the answer to one enable. A failure removes the subscription only if no enable has
 // succeeded and none is still open: with 7 and 8 waiting, a failed 7 leaves the entry for 8, and a
@@ -36,6 +43,75 @@
     }
 }
 
+// What a script's text for a characteristic asks for.
+struct CharacteristicQuery {
+    std::string service;      // normal form, empty for any service
+    std::string uuid;         // normal form, empty when the text is malformed
+    std::size_t ordinal = 1;  // which of the matches, from 1, in discovery order
+    bool selective = false;   // the text has a service or a number beside the UUID
+};
+
+// The number after '#', or 0 when it is not a decimal number from 1 up. The limit on the digits also
+// keeps the sum from overflowing.
+std::size_t parse_ordinal(const std::string& text) {
+    if (text.empty() || text.size() > max_ordinal_digits) return 0;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// Reads "service/characteristic#n". Any malformed part leaves uuid empty: a service or number that
+// can't be read must not fall back to the first match.
+CharacteristicQuery parse_query(const std::string& text) {
+    CharacteristicQuery result;
+    std::string rest = text;
+    const auto mark = rest.find('#');
+    if (mark != std::string::npos) {
+        result.selective = true;
+        result.ordinal = parse_ordinal(rest.substr(mark + 1));
+        if (result.ordinal == 0) return result;
+        rest.erase(mark);
+    }
+    const auto slash = rest.find('/');
+    if (slash != std::string::npos) {
+        result.selective = true;
+        result.service = normalize_uuid(rest.substr(0, slash));
+        if (result.service.empty()) return result;
+        rest.erase(0, slash + 1);
+    }
+    result.uuid = normalize_uuid(rest);
+    return result;
+}
+
+// The service that holds the characteristic at `path`, or null when either object is unknown.
+const BusService* service_of(const std::map<std::string, BusCharacteristic>& characteristics,
+                             const std::map<std::string, BusService>& services, const std::string& path) {
+    const auto characteristic = characteristics.find(path);
+    if (characteristic == characteristics.end()) return nullptr;
+    const auto service = services.find(characteristic->second.service);
+    return service == services.end() ? nullptr : &service->second;
+}
+
+// The characteristic `wanted` selects from the record's list, or null. The number counts only the
+// matches in services of the wanted UUID, or in the whole device when no service is named.
+const CharacteristicRef* find_characteristic(const Device& record, const CharacteristicQuery& wanted,
+                                             const std::map<std::string, BusCharacteristic>& characteristics,
+                                             const std::map<std::string, BusService>& services) {
+    std::size_t left = wanted.ordinal;
+    for (const auto& ref : record.characteristics) {
+        if (ref.uuid != wanted.uuid) continue;
+        if (!wanted.service.empty()) {
+            const BusService* service = service_of(characteristics, services, ref.path);
+            if (!service || service->uuid != wanted.service) continue;
+        }
+        if (--left == 0) return &ref;
+    }
+    return nullptr;
+}
+
 // ReadValue takes an options dictionary; this appends one with no entries.
 int append_no_options(sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 0); }
 
@@ -44,6 +120,8 @@
 // The common gate of the operations. On refusal it has already sent op_completed, so callers
 // simply return. On success the result carries the record's generation, which the reply hands back
 // to op_pending and finish_op along with the operation id.
+// `uuid` is the script's text, in any form parse_query reads; a bare UUID that several
+// characteristics share names the first one.
 std::optional<AcceptedOp> Core::accept_op(const std::string& id, const std::string& uuid, std::int32_t op_id,
                                           std::uint32_t needed) {
     const std::string cid = canonical_device_id(id);
@@ -55,17 +133,12 @@
     if (!record || record->stage != connected) {
         error = "not connected";
     } else {
-        const std::string wanted = normalize_uuid(uuid);
+        const CharacteristicQuery wanted = parse_query(uuid);
+        // A subscribe can't select among characteristics of one UUID; cmd_subscribe says why.
+        const bool usable = !wanted.uuid.empty() && !(wanted.selective && needed == notify_bits);
         // services_changed clears discovered but leaves the old list in place, so the list counts
         // only while the flag is set.
-        if (!wanted.empty() && record->discovered) {
-            // A UUID present in several services names the first one's.
-            for (const auto& ref : record->characteristics)
-                if (ref.uuid == wanted) {
-                    found = &ref;
-                    break;
-                }
-        }
+        if (usable && record->discovered) found = find_characteristic(*record, wanted, characteristics, services);
         if (!found) {
             error = "not found";
         } else if ((found->bits & needed) == 0) {
@@ -103,7 +176,8 @@
         // a subscriber would otherwise get the value twice.
         find_record(devices, op.id)->read_echoes[op.characteristic.path].push_back(bytes);
         // The value goes out before the completion, so a script has it by the time the read is
-        // reported done.
+        // reported done. It carries the bare UUID even if the script selected by service or
+        // number; the completion right behind it tells which read it answers.
         events->value_received(op.id, op.characteristic.uuid, bytes);
     }
     finish_op(devices, *events, op.id, op.generation, op_id, text);
@@ -129,6 +203,8 @@
 }
 
 void Core::cmd_subscribe(const std::string& id, const std::string& uuid, bool enable, std::int32_t op_id) {
+    // Bare UUIDs only: subscriptions are kept by UUID, so a second characteristic of the same UUID
+    // would take over the entry of the first.
     const auto op = accept_op(id, uuid, op_id, notify_bits);
     if (!op) return;
     Device* record = find_record(devices, op->id);
@@ -160,12 +236,10 @@
 // Walks from the characteristic's path through its service to the device's record; if a link is
 // missing or the device is not connected, the value is dropped.
 void Core::value_changed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const auto characteristic = characteristics.find(path);
-    if (characteristic == characteristics.end()) return;
-    const auto service = services.find(characteristic->second.service);
-    if (service == services.end()) return;
+    const BusService* service = service_of(characteristics, services, path);
+    if (!service) return;
     std::string id;
-    Device* record = device_at(service->second.device, id);
+    Device* record = device_at(service->device, id);
     if (!record || record->stage != connected) return;
     const auto echoes = record->read_echoes.find(path);
     if (echoes != record->read_echoes.end()) {
